When a user ticks the remember box, the confirmation always says the choice has been recorded and will be selected automatically from now on. It says so even when the defaults file could not be written, when the message type is one whose answers are not kept, or when the answer is 0, which reads back as no stored answer. The user then meets the same question again without explanation. In those three cases the confirmation should say that the choice was not recorded and give the reason. Successful stores should keep today's confirmation, and storing without confirmation should stay silent.

The weakness is in StoreDefaultButton. It points the ini pair at the defaults file, calls IniWriteInt when the message type is 1, ignores what that call returns, and then, if confirm is true, shows kRecordedText. Nothing connects the text of the box to what happened to the answer. The existing comment even admits that for types other than 1 nothing is written, yet the "recorded" box still appears.

The text is a strong promise: the choice "will be automatically selected for you from now on". There are three ways for it to be false. The write can fail, and IniWriteInt reports that by returning 0. The type can be one that GetStoredDefaultButton refuses to look up. Or the answer can be 0, which cannot be told apart from a missing key, because the lookup uses 0 to mean that there is no stored answer.

Three calls show the difference. StoreDefaultButton(1, 6, true) with a file that cannot be written currently drops the 0 from IniWriteInt and shows kRecordedText; it will show the not-recorded text followed by the path of the file that could not be written. StoreDefaultButton(2, 5, true) currently writes nothing and still claims success; it will say that answers to this message are not kept. StoreDefaultButton(1, 0, true) currently writes Type1 as 0 and claims success; it will say that no button was chosen.

I want the outcome decided where the write happens, so a helper named RecordAnswer does the write and returns a StoreOutcome. A plain bool would be enough to choose between two texts, but the three failures mean different things to the user. A file that cannot be written is something they can put right, while a type that is never kept is not. An enum with one value per reason keeps that distinction, and ConfirmationText turns it into words in one place.

The alternative is to show no box at all when nothing was recorded. That removes the false statement, but the user who ticked the box still gets no explanation when the question returns. Keeping a box in every confirmed case also means that the number of boxes a caller causes does not change, only the text and icon of the unsuccessful ones. Returning the outcome from StoreDefaultButton is not attractive either: the function is declared void for other files, and the front ends would each have to repeat the wording.

The order of the checks in RecordAnswer matters. The type comes first, because for any type other than 1 there must still be no write. After that the write always takes place, even for 0, since writing 0 to Type1 is what happens today and it clears an earlier answer. Only then does an answer of 0 become NoAnswer. If an answer of 0 also fails to write, the user hears that no button was chosen, which is the more useful of the two facts.

The lookup and the store each spell out the comparison with 1 at present. Now that a message to the user depends on that rule, I prefer to have it once, in IsStoredType, used by both functions. Otherwise someone could extend the lookup to another type and leave the notice claiming that its answers are not kept. The path gets the same treatment: DefaultsFilePath supplies it both to IniSetFile and to the failure text, so the file named to the user is the one that was actually used.

For the unsuccessful outcomes the box carries the exclamation icon, since it reports something the user did not expect. A recorded answer keeps kMbOkOnly alone, the same title and the same kRecordedText, so the ordinary path looks exactly as it does now. The box still goes through ShowMessageBox and therefore still refills CurrentMsgBoxState; ShowMsgBox passes its own copy of the result, so its return value is unaffected.

With confirm false the function returns right after the write, whatever the outcome. The existing test already stores type 2 without confirmation and then reads back 0, and that keeps working. IniSetFile itself may show a permissions box when the folder is not writable. In that case the old confirmation contradicted the box before it, and the new one agrees with it.

Tests should script the presenter and check the text of the last box for each outcome: type 1 with answer 6 in a writable folder gives kRecordedText without an icon, type 2 gives the not-kept reason, and type 1 with answer 0 gives the no-button reason. A failed write is harder to arrange. An AppPath naming a folder that does not exist probably does it, but how IniSetFile reacts to such a folder still has to be checked. One further case should confirm that confirm false shows no confirmation box for type 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the facility message box. The front ends fill the shared MsgBoxState and first look up a
  * stored answer. Otherwise they hand the state to the presenter as a Facility request and map the
- * pressed button to a result. When the remember box was ticked, they store that result and confirm
- * it with a second box. Stored answers go through the current-ini-file pair, so each lookup or
- * store replaces that pair. The remaining functions compute the window's rules without drawing
+ * pressed button to a result. When the remember box was ticked, they store that result and report
+ * the outcome in a second box. Stored answers go through the current-ini-file pair, so each lookup
+ * or store replaces that pair. The remaining functions compute the window's rules without drawing
  * anything: key handling, clipboard text, and the placement and sizes of buttons, label, icon,
  * check box and window.
  */
@@ -28,6 +28,13 @@
     "Your choice has been recorded and will be automatically selected for you from now on.\r\n\r\n"
     "If you would like to change this option in the future, you may click on \"Settings\" from the Main Menu, "
     "and then \"Stored Message Options\".";
+
+// The reason follows this text.
+constexpr const char* kNotRecordedText =
+    "Your choice has not been recorded and will not be automatically selected for you.\r\n\r\n";
+
+// What became of an answer that was to be remembered.
+enum class StoreOutcome { Recorded, NoAnswer, TypeNotKept, WriteFailed };
 
 std::string TitleOrApplication(const std::string& title) { return title.empty() ? kApplicationTitle : title; }
 
@@ -59,14 +66,39 @@
   return Presenter().Ask(request);
 }
 
+std::string DefaultsFilePath() { return JoinPath(Settings().AppPath, kMessageBoxDefaultsFile); }
+
 // Every stored-answer lookup and store calls this, so it leaves the process-wide ini pair pointing
 // at the defaults file.
-void UseDefaultsFile() {
-  IniSetFile(kDefaultButtonsSection, JoinPath(Settings().AppPath, kMessageBoxDefaultsFile));
-}
+void UseDefaultsFile() { IniSetFile(kDefaultButtonsSection, DefaultsFilePath()); }
 
 // Message type 1 gives the key "Type1".
 std::string DefaultsKey(int messageType) { return "Type" + std::to_string(messageType); }
+
+// Only the answers to type 1 are kept. The lookup and the store both go by this.
+bool IsStoredType(int messageType) { return messageType == 1; }
+
+// Writes the answer through the current ini pair and tells whether a later lookup can give it back.
+StoreOutcome RecordAnswer(int messageType, int answer) {
+  if (!IsStoredType(messageType)) return StoreOutcome::TypeNotKept;
+  const bool written = IniWriteInt(DefaultsKey(messageType), answer) != 0;
+  // A stored 0 reads back as no stored answer. It is written all the same, which clears an earlier
+  // answer.
+  if (answer == 0) return StoreOutcome::NoAnswer;
+  return written ? StoreOutcome::Recorded : StoreOutcome::WriteFailed;
+}
+
+std::string ConfirmationText(StoreOutcome outcome) {
+  const std::string notRecorded = kNotRecordedText;
+  switch (outcome) {
+    case StoreOutcome::NoAnswer: return notRecorded + "No button was chosen, so there is no answer to remember.";
+    case StoreOutcome::TypeNotKept: return notRecorded + "Answers to this message are not kept.";
+    case StoreOutcome::WriteFailed:
+      return notRecorded + "The file \"" + DefaultsFilePath() + "\" could not be written.";
+    case StoreOutcome::Recorded: break;
+  }
+  return kRecordedText;
+}
 
 // The caption is upper-cased and key is compared as given, so the match ignores case for the A to
 // Z key codes. A trailing "&" with nothing after it never matches.
@@ -129,8 +161,8 @@
   // The confirmation is a box of its own and fills the shared state again: the
   // answer given here is kept apart from it.
   const int result = state.result;
-  // The result code is stored, not the button number, and with confirm true the "recorded" box
-  // follows.
+  // The result code is stored, not the button number, and with confirm true a box that tells the
+  // outcome follows.
   if (recallType != 0 && state.rememberFlag) StoreDefaultButton(recallType, result, true);
   return result;
 }
@@ -178,16 +210,18 @@
   UseDefaultsFile();
   // UseDefaultsFile has already run, so even a rejected type replaces the current ini pair. A
   // missing key gives 0, meaning no stored answer.
-  if (messageType != 1) return 0;
+  if (!IsStoredType(messageType)) return 0;
   return IniGetInt(DefaultsKey(messageType), 0);
 }
 
 void StoreDefaultButton(int messageType, int answer, bool confirm) {
   UseDefaultsFile();
-  // For types other than 1 nothing is written, yet confirm still shows the "recorded" box.
-  if (messageType == 1) IniWriteInt(DefaultsKey(messageType), answer);
+  const StoreOutcome outcome = RecordAnswer(messageType, answer);
+  if (!confirm) return;
+  // An answer that was not recorded is reported with an exclamation icon and the reason.
+  const int options = outcome == StoreOutcome::Recorded ? kMbOkOnly : kMbOkOnly | kMbExclamation;
   // ShowMessageBox refills CurrentMsgBoxState, overwriting whatever the caller's box left there.
-  if (confirm) ShowMessageBox(kRecordedText, kMbOkOnly, kApplicationTitle);
+  ShowMessageBox(ConfirmationText(outcome), options, kApplicationTitle);
 }
 
 std::string MsgBoxClipboardText(const std::string& title, const std::string& message,
